On the table placement floor a box follows the mouse pixel by pixel, so lining tables up with the painted grid takes a very steady hand. Holding Shift while dragging a box should put its top-left corner on the nearest grid crossing. Dragging without Shift must stay as it is.

The floor paints lines 20 pixels apart, but the grid is only decoration. `TableBox::mouseMoveEvent` moves the box to `startPos_` plus the distance the mouse has travelled, and nothing relates that position to the painted lines. Because every box's place is written back when the window closes, a row of tables that ends up a few pixels uneven is also stored that way.

I make snapping depend on Shift instead of applying it to each drag. Always snapping would change what an ordinary drag does and would take away fine placement. It would also shift a box with an off-grid stored place as soon as somebody nudged it. The painted spacing and the snapping distance have to agree, so both loops in `paintEvent` and the rounding take the step from one constant, which keeps the value 20.

With a press at global (500,300), a box at (40,60) and the mouse at (530,290), the present code moves the box to (70,50). Without Shift the new code gives the same (70,50). With Shift, 70/20 is 3.5 and 50/20 is 2.5, and `qRound` takes these to 4 and 3, so the box goes to (80,60). The rounding applies to the resulting position and not to the mouse distance, because rounding the distance would keep an off-grid start off the grid.

The modifier is read from each move event, so pressing or releasing Shift during a drag takes effect at the next mouse movement. `startPos_` and `pressGlobal_` are not touched by the move, so the rounding does not accumulate and releasing Shift returns the box to the exact mouse offset. The move is not limited to the floor's area today, and snapping adds no such limit. A test should pin down the example above with and without Shift, and also a drag where Shift is released halfway.

@@ -30,6 +30,15 @@
     return f;
 }
 
+// The distance between the floor's grid lines, in pixels.
+constexpr int kGridStep = 20;
+
+// The grid crossing nearest to a point of the floor. For example, (74,47) gives (80,40).
+QPoint nearestCrossing(const QPoint& p) {
+    return QPoint(qRound(p.x() / double(kGridStep)) * kGridStep,
+                  qRound(p.y() / double(kGridStep)) * kGridStep);
+}
+
 // The floor under the boxes: a light surface with a faint grid.
 class Floor : public QWidget {
 public:
@@ -42,9 +51,9 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(238, 234, 224));
         p.setPen(QColor(226, 221, 208));
-        for (int x = 0; x < width(); x += 20)
+        for (int x = 0; x < width(); x += kGridStep)
             p.drawLine(x, 0, x, height());
-        for (int y = 0; y < height(); y += 20)
+        for (int y = 0; y < height(); y += kGridStep)
             p.drawLine(0, y, width(), y);
     }
 };
@@ -91,8 +100,13 @@
     // Global positions are used because the box's own coordinates move with it. For example, with
     // a press at global (500,300) and the box at (40,60), the mouse at (530,290) moves the box to
     // (70,50).
-    if (dragging_)
-        move(startPos_ + event->globalPosition().toPoint() - pressGlobal_);
+    if (!dragging_)
+        return;
+    QPoint target = startPos_ + event->globalPosition().toPoint() - pressGlobal_;
+    // With Shift held the box's top-left corner goes to the nearest grid crossing, here (80,60).
+    if (event->modifiers() & Qt::ShiftModifier)
+        target = nearestCrossing(target);
+    move(target);
 }
 
 void TableBox::mouseReleaseEvent(QMouseEvent*) {
